The tests that compare a worker's bands with the reader's bands directly call the worker operations one after another, on the test's own thread. These operations exist to run on several threads at once, while the reader works on the caller's thread. Only the reduced render exercises that, and a mismatch there is reported as a pixel, not a band. Please test bands read and decoded by several workers at the same time, with the reader reading meanwhile, and name the band that goes wrong. The existing comparisons should keep checking what they check today.

The two band-level tests here check the right property, but under the easiest conditions. The decode loop walks the bands, reads one with ReadRawBand, decodes it with DecompressBand and then with DecompressBandQuietly, and compares the rows. The read test does the same for ReadRawBandsQuietly against ReadRawBand. Every one of those calls happens on the thread that runs the test, and each finishes before the next begins.

That matters because the worker operations are promised for a different situation. CPageBuffer documents DecompressBandQuietly as something that may run on a worker thread while the reader's other operations run on the caller's, and PrepareWorkerDecoding as the call that makes per-thread state for up to a given number of threads. The read test calls PrepareWorkerDecoding(2), yet it never has two calls in flight, so a second handle is probably never needed there.

A concrete case shows the gap. In the read test the first list is bands 0, 1, 2 and 3, read by one ReadRawBandsQuietly call and compared afterwards. If two simultaneous calls were wrongly given the same libtiff handle, this test would still pass, because no other call is running. The fault would only show when another thread moves that handle's file position or replaces its codec state between two steps.

The header comment says that a reduced view rendered on many workers equals the view rendered on one, so concurrency is not wholly untested. However, that is an indirect check. A reduced view combines many source pixels into one, so a small error in a row may disappear in it, and a mismatch is far from the strip that caused it. I want a test at the level of bands that names the band.

So I add one test to the read group. Four threads each read runs of strips with ReadRawBandsQuietly and decode those strips with DecompressBandQuietly. Meanwhile the test's own thread reads the strips with ReadRawBand on the same page buffer. I combine reading and decoding in one worker loop, because CTIFFPageBuffer describes each worker as reading and decoding through a handle of its own, and switching between the two on one handle is the sequence most worth exercising.

The expected values come from a second page buffer on the same file, called alone, before any thread starts. I considered computing them on the page under test, but decoding there first would leave the page in a different state from the one a fresh page has. In particular, once a CTIFFPageBuffer has decoded a blank band, BandSize becomes 0 for bands stored with the same bytes. A separate reference page leaves the tested page untouched until the workers run.

The same fact decides what the reader does during the concurrent part. It only reads and does not decode. If it decoded a blank strip midway, the page's idea of which bands are empty would change while workers are reading with the sizes collected earlier, and the test would then depend on timing. Reading still uses the reader's own handle and buffers alongside the workers, which is the overlap I want to cover without making the test unstable.

Blank strips also affect how many bands I can expect. The plate is 1000 by 600, which makes 200 strips of three lines. Its blank rows run from 200 up to but not including 240, so strips 67 to 79 are blank throughout, which is 13 strips. The reference page may skip the later ones once the first has decoded, so I require at least 187 collected bands instead of an exact count. This guards against the comparison running over almost nothing.

The work is divided into runs of eight collected bands, dealt out in turn. Worker 0 takes positions 0 to 7 and then 32 to 39, worker 1 takes 8 to 15 and then 40 to 47, and so on. Before strip 67 a position equals its band number, so worker 1's first call asks for bands 8 to 15 back to back. Where blank strips are skipped, a run may contain a gap, which ReadRawBandsQuietly has to handle as well. The last run can be shorter than eight, so its end is limited to the number of bands.

Starting threads takes time, and the first could finish much of its share before the last exists. I therefore hold them on an atomic flag that is set once all four have been created. This does not guarantee any particular interleaving, and I do not claim it does; it only makes overlap likely. A correct program passes whatever the schedule is, because each comparison depends only on the file's contents.

Workers do not use gtest assertions. Each one writes the number of its first wrong band into its own element of a vector and returns, and the main thread checks those elements after joining. A value of -1 means that nothing went wrong. If worker 2 decoded band 17 wrongly, the failure would show 17 and name worker 2. On the main thread I use EXPECT_TRUE while the threads are running, because an ASSERT that returned early would destroy joinable threads and terminate the program.

The new test needs the same two steps as the existing ones: the reader's stored bytes for a band, and rows decoded by either decoder. The read test already has a lambda for the first, and the decode loop spells out both. I turn them into two shared helpers, ReaderBytes and DecodedRows, and let the existing tests use them. DecodedRows works on a copy of the stored bytes, just as the loop gives each decoder its own vector today, so the caller's bytes stay as they were read.

The helper must not weaken the current comparison. For 1000 pixels, rowBytes is 128, so three lines take 384 bytes, and the buffer has 640 with kBandSpare. Today the reader's buffer starts as 0xA5 and the worker's as 0x5A, so that bytes a decoder fails to write show up as a difference. I keep both fills and compare exactly the same 384 bytes. A failed decode returns an empty vector, and the loop asserts that neither result is empty before comparing them, so two failures cannot pass as equal.

I leave the case of the strip cut short as it is. It compares success flags first and the bytes only where both decoders succeed, and a truncated strip may leave part of a buffer unwritten, in which case DecodedRows' differing fills would introduce a false mismatch. Apart from that, the header comment gains a mention of running at once, and the file needs the standard headers for the atomic flag, the threads and std::min and std::max. The test program probably links thread support already, since the render it calls runs workers; that is the one build detail to confirm.

@@ -1,7 +1,8 @@
 // Bilevel TIFF strips decoded on the render's workers, each worker through a
 // libtiff handle of its own: a worker's band is the band the reader's own
-// decoder gives, and a reduced view rendered on many workers is the view
-// rendered on one, byte for byte.
+// decoder gives, also while several workers and the reader run at once, and a
+// reduced view rendered on many workers is the view rendered on one, byte for
+// byte.
 #include "database/Color.h"
 #include "database/DotGain.h"
 #include "inputs/tiff/TIFFPageBuffer.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +44,33 @@
     ~SRenderWorkers() { CPageBuffer::SetRenderWorkers(0); }
 };
 
+constexpr int kStripLines = 3; // the lines of a Plate's strip
+
+// A band's stored bytes as the reader reads them; none for an empty band.
+std::vector<uint8_t> ReaderBytes(CTIFFPageBuffer& page, int band)
+{
+    std::vector<uint8_t> raw(static_cast<size_t>(std::max(page.BandSize(band), 0)));
+    if (!raw.empty())
+        EXPECT_TRUE(page.ReadRawBand(band, raw.data(), unsigned(raw.size()))) << "band " << band;
+    return raw;
+}
+
+// A band's rows from a copy of its stored bytes, by the worker's decoder
+// (quietly) or the reader's; none when it fails. The two start from different
+// fills, so that bytes left unwritten differ.
+std::vector<uint8_t> DecodedRows(CTIFFPageBuffer& page, int band, std::vector<uint8_t> raw, int rowBytes,
+                                 bool quietly)
+{
+    size_t const bytes = size_t(rowBytes) * kStripLines;
+    std::vector<uint8_t> rows(bytes + kBandSpare, uint8_t(quietly ? 0x5A : 0xA5));
+    int const bits = rowBytes * 8, size = int(raw.size());
+    bool const decoded =
+        quietly ? page.DecompressBandQuietly(rows.data(), bits, kStripLines, raw.data(), size, true, band)
+                : page.DecompressBand(rows.data(), bits, kStripLines, raw.data(), size, true, band);
+    rows.resize(decoded ? bytes : 0);
+    return rows;
+}
+
 TEST(TiffWorkerDecode, AWorkersBandIsTheReadersBand)
 {
     CTiffFolder folder;
@@ -52,18 +83,14 @@
     int const rowBytes = (1000 + 31) / 32 * 4; // rows padded to whole words
     int const bitsPerLine = rowBytes * 8;
     for (int b = 0; b < page.BandCount(); ++b) {
-        int const size = page.BandSize(b);
-        if (size <= 0)
+        std::vector<uint8_t> const raw = ReaderBytes(page, b);
+        if (raw.empty())
             continue;
-        std::vector<uint8_t> raw(static_cast<size_t>(size));
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(page.ReadRawBand(b, raw.data(), unsigned(size)));
-        again = raw;
-        size_t const bytes = size_t(rowBytes) * 3 + kBandSpare;
-        std::vector<uint8_t> reader(bytes, 0xA5), worker(bytes, 0x5A);
-        ASSERT_TRUE(page.DecompressBand(reader.data(), bitsPerLine, 3, raw.data(), size, true, b)) << b;
-        ASSERT_TRUE(page.DecompressBandQuietly(worker.data(), bitsPerLine, 3, again.data(), size, true, b)) << b;
-        ASSERT_EQ(0, std::memcmp(reader.data(), worker.data(), size_t(rowBytes) * 3)) << "band " << b;
+        std::vector<uint8_t> const reader = DecodedRows(page, b, raw, rowBytes, false);
+        std::vector<uint8_t> const worker = DecodedRows(page, b, raw, rowBytes, true);
+        ASSERT_FALSE(reader.empty()) << b;
+        ASSERT_FALSE(worker.empty()) << b;
+        ASSERT_TRUE(reader == worker) << "band " << b;
     }
     // A strip cut short: the worker says what the reader says, and where
     // both decode, they decode the same bytes.
@@ -143,11 +170,6 @@
     ASSERT_TRUE(OpenTiffPage(page, path));
     ASSERT_TRUE(page.ReadsOnWorkers());
     ASSERT_TRUE(page.PrepareWorkerDecoding(2));
-    auto readerBytes = [&](int band) {
-        std::vector<uint8_t> raw(static_cast<size_t>(page.BandSize(band)));
-        EXPECT_TRUE(page.ReadRawBand(band, raw.data(), unsigned(raw.size())));
-        return raw;
-    };
     // Runs of strips that follow one another in the file, and runs with gaps
     // (a strip left out, strips out of order): back to back, as the reader reads them.
     for (std::vector<int> const& bands : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 2, 3, 7},
@@ -156,7 +178,7 @@
         std::vector<int> sizes;
         for (int b : bands) {
             ASSERT_GT(page.BandSize(b), 0) << b;
-            std::vector<uint8_t> const raw = readerBytes(b);
+            std::vector<uint8_t> const raw = ReaderBytes(page, b);
             want.insert(want.end(), raw.begin(), raw.end());
             sizes.push_back(int(raw.size()));
         }
@@ -173,4 +195,66 @@
     EXPECT_FALSE(page.ReadRawBandsQuietly(&none, &size, 1, room.data()));
 }
 
+// Four workers at once, each reading runs of strips and decoding them, while
+// the reader reads the strips on this thread: all get what the reader of
+// another page buffer gets alone.
+TEST(TiffWorkerRead, WorkersAtOnceGetWhatTheReaderGetsAlone)
+{
+    CTiffFolder folder;
+    std::string const path = folder.Write("plate.tif", Plate(1000, 600));
+    ASSERT_FALSE(path.empty());
+    CTIFFPageBuffer alone, page;
+    ASSERT_TRUE(OpenTiffPage(alone, path));
+    ASSERT_TRUE(OpenTiffPage(page, path));
+    int const rowBytes = (1000 + 31) / 32 * 4;
+    std::vector<int> bands, sizes;
+    std::vector<std::vector<uint8_t>> raws, rows;
+    for (int b = 0; b < alone.BandCount(); ++b) {
+        std::vector<uint8_t> const raw = ReaderBytes(alone, b);
+        if (raw.empty())
+            continue;
+        bands.push_back(b);
+        sizes.push_back(int(raw.size()));
+        raws.push_back(raw);
+        rows.push_back(DecodedRows(alone, b, raw, rowBytes, false));
+        ASSERT_FALSE(rows.back().empty()) << "band " << b;
+    }
+    ASSERT_GE(bands.size(), 187u); // 200 strips, 13 of them blank throughout
+    constexpr size_t kWorkers = 4, kRun = 8;
+    ASSERT_TRUE(page.ReadsOnWorkers());
+    ASSERT_TRUE(page.PrepareWorkerDecoding(int(kWorkers)));
+    std::vector<int> wrong(kWorkers, -1); // each worker's first wrong band
+    std::atomic<bool> go{false};
+    auto work = [&](size_t w) {
+        while (!go)
+            std::this_thread::yield();
+        for (size_t from = w * kRun; from < bands.size(); from += kWorkers * kRun) {
+            size_t const to = std::min(from + kRun, bands.size());
+            size_t bytes = 0;
+            for (size_t i = from; i < to; ++i)
+                bytes += raws[i].size();
+            std::vector<uint8_t> got(bytes + 16);
+            bool const read = page.ReadRawBandsQuietly(&bands[from], &sizes[from], int(to - from), got.data());
+            auto at = got.begin();
+            for (size_t i = from; i < to; at += sizes[i], ++i) {
+                std::vector<uint8_t> const raw(at, at + sizes[i]);
+                if (!read || raw != raws[i] || DecodedRows(page, bands[i], raw, rowBytes, true) != rows[i]) {
+                    wrong[w] = bands[i];
+                    return;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWorkers; ++w)
+        threads.emplace_back(work, w);
+    go = true;
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_TRUE(ReaderBytes(page, bands[i]) == raws[i]) << "band " << bands[i];
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(-1, wrong[w]) << "worker " << w;
+}
+
 } // namespace
